The multigrid lane tests write most steps twice, once for x and once for y: filling arrays, copying a row of residuals and comparing bits. The two tests also build the finest level and its coarser level from separate copies of the same expressions, and the spacings 1.0 and 0.7 are repeated and have to agree. A slip in one copy could leave a coordinate unchecked. Please state each of these steps once. Inputs and checks must stay as they are, and a failed comparison of a level's arrays should say which coordinate differs.

The weakness in these tests is repetition that has to stay consistent by hand. A level holds its residuals as `rx` and `ry` and its right-hand sides as `fx` and `fy`, and the tests address each array by name. Filling, copying and comparing therefore come in pairs of nearly identical statements that differ by one letter and sometimes a seed.

That matters more here than in ordinary code, because the tests look for a lane that reads the wrong neighbour or a sum taken in another order. If someone extends a pair and leaves `rx` where `ry` belongs, the test still compiles and still passes, and one coordinate is no longer checked. I want the pairing to be written in one place, so that such a slip has nowhere to hide.

The natural way to express a pair is an array of two pointers to members of `mg::Level`. `kResiduals` names `rx` and `ry`, and `kRightHandSides` names `fx` and `fy`. `fill_mixed` and `expect_same_bits` take a level, or two levels, and one of these constants, and loop over it. Passing two vectors to each helper would also work, but every call would then spell out both names again, which is exactly the repetition I want to avoid.

The inputs must not move, so I check the seeds first. The row test uses 1 and 2 for the fine residuals, 3 and 4 for the right-hand sides, and 8 and 9 for the stale values in `by_rows`. The four-lane fixture uses 6 and 7 for the coarse right-hand sides. In each case y takes the seed after that of x, so `fill_mixed` needs only the first seed and increments it. For example, `fill_mixed(by_rows, kResiduals, 8)` gives `rx` the values of seed 8 and `ry` those of seed 9, as the two assignments do now.

The second repetition is the construction of the levels. Both tests call `level_of` on two `make_axis` results over `steps`, then coarsen both axes and call `level_of` again. `finest_level` and `coarser_level` hold those two expressions. I keep the `coarse` flag as a parameter of `finest_level`, because the row test gives its fine level full arrays while the four-lane fixture passes `false` and points `x` and `y` at the mesh.

There is one trap in `coarser_level`. `mg::coarsen` also fills the transfer tables of the fine axis it is given, and I do not want to depend on what a second call does to tables that are already full. The row test today coarsens once and builds `whole` and `by_rows` from the same `cx` and `cy`. I keep a single call and make `by_rows` a copy of `whole`.

That copy is taken after the right-hand sides are filled and before `restrict_residual` runs. Both levels therefore start from the same `fx` and `fy`, which the chained assignments ensure at present. Taking it after `restrict_residual` would be a real mistake, since `by_rows` would then begin with the sums already added. The stale residuals go into `by_rows` afterwards, so the check that old values do not count is kept.

Copying a level has a side effect worth a comment: the `x` and `y` pointers of `by_rows` point into the storage of `whole`. By their declared purpose, the restriction functions work on residuals and right-hand sides, so the coordinates should play no part, and `whole` outlives the copy in any case. The residual test already copies `coarse_` twice in the same way, so this is not a new pattern here.

Inside the row loop, the two `memcpy` calls become one loop over `kResiduals` with `std::copy_n`. It copies `fine.ax.n` values from offset `j * fine.ax.n`, the same range as before, and the cast and the multiplication by `sizeof(double)` are no longer needed. With 10 vertices along a row and `j` equal to 2, both forms copy entries 20 to 29 of each residual array into `row`.

In `equations`, the row case and the column case differ only in their stride, yet they are separated by two conditional expressions and an `if constexpr` with two calls. The stride is 1 along a row and 2 for the columns of one parity, and the first vertex runs from 1 up to the stride. One count, `(nx - 2 - i0 + kStride) / kStride`, then covers both cases, and one call to `build<kAlongRow, kStride>` names the same two instantiations as before.

I check that formula with values. For `nx` equal to 10, the present code gives 8 equations along a row, and 4 and 4 for the two column parities. The new count gives 8 / 1 = 8, then 9 / 2 = 4 and 8 / 2 = 4 in integer division. For `nx` equal to 5, the present counts are 3, then 2 and 1, and the new ones are 3 / 1 = 3, 4 / 2 = 2 and 3 / 2 = 1. The starting columns are still 1 and 2, and the equations are appended in the same order.

The spacings of the four-lane fixture deserve names. The value 0.7 goes into the finest axis, the coarser axis and the call to `level0_residual`, and all three must describe one grid. If only one of them were altered, the four-lane and two-lane runs would still receive identical arguments, so the comparison could pass on an inconsistent grid. `kDksi` and `kDeta` in the fixture tie the three uses together. The row test uses 1.0 in both directions, and I leave those literals in place.

The comparison itself does not change: `expect_same_bits` applies `same_bits` to each pair of arrays through `EXPECT_TRUE`, so both coordinates are still checked even when the first one differs. Because both expectations now share one source line, the location alone no longer identifies the array. I therefore stream the coordinate into the message, and the test name tells which of the two quantities is meant. The checks on the largest move, its vertex and the coefficient range stay exactly as they are.

No new case is needed, since the existing tests are what pins this down and they should pass for every size, with the four-lane ones still skipped where the processor lacks AVX2. In `level_of`, the six zero fills also become one loop, ahead of the line that takes the pointers into `own_x` and `own_y`. That order has to stay, because a later `assign` could move the storage. The only new headers are `<algorithm>` for `std::copy_n` and `<array>` for the pairs of members.

@@ -4,6 +4,8 @@
 // the wrong neighbour or factor, or a sum taken in another order, differs in the last bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,11 +57,41 @@
   l.rx.assign(coarse ? n : static_cast<std::size_t>(l.ax.n), 0.0);
   l.ry = l.rx;
   if (coarse) {
-    l.fx.assign(n, 0.0), l.fy.assign(n, 0.0);
-    l.own_x.assign(n, 0.0), l.own_y.assign(n, 0.0), l.x0.assign(n, 0.0), l.y0.assign(n, 0.0);
+    for (auto* held : {&l.fx, &l.fy, &l.own_x, &l.own_y, &l.x0, &l.y0}) held->assign(n, 0.0);
     l.x = l.own_x.data(), l.y = l.own_y.data();
   }
   return l;
+}
+
+// The level of a finest grid of nxv by nyv vertices; `coarse` as for level_of.
+mg::Level finest_level(std::int32_t nxv, std::int32_t nyv, double dksi, double deta, bool coarse) {
+  return level_of(mg::make_axis(steps(nxv), dksi), mg::make_axis(steps(nyv), deta), coarse);
+}
+
+// The next coarser level; the transfer tables of `fine` are filled on the way (mg::coarsen).
+mg::Level coarser_level(mg::Level& fine, double dksi, double deta) {
+  return level_of(mg::coarsen(fine.ax, dksi), mg::coarsen(fine.ay, deta), true);
+}
+
+// A quantity that a level holds once per coordinate: its array for x, then its array for y.
+using PerCoordinate = std::array<std::vector<double> mg::Level::*, 2>;
+constexpr PerCoordinate kResiduals = {&mg::Level::rx, &mg::Level::ry};
+constexpr PerCoordinate kRightHandSides = {&mg::Level::fx, &mg::Level::fy};
+
+// Mixed values in both arrays: those of `seed` for x, those of the seed after it for y.
+void fill_mixed(mg::Level& level, const PerCoordinate& arrays, std::uint64_t seed) {
+  for (const auto array : arrays) {
+    level.*array = mixed_values((level.*array).size(), seed);
+    ++seed;
+  }
+}
+
+// Both arrays the same in the two levels, bit by bit.
+void expect_same_bits(const mg::Level& a, const mg::Level& b, const PerCoordinate& arrays) {
+  for (std::size_t c = 0; c < arrays.size(); ++c) {
+    EXPECT_TRUE(same_bits(a.*arrays[c], b.*arrays[c]))
+        << "the values for " << (c == 0 ? "x" : "y") << " differ";
+  }
 }
 
 struct Size {
@@ -80,27 +112,27 @@
 
 TEST_P(RowRestriction, SameSumsAsTheWholeLevel) {
   const Size z = GetParam();
-  mg::Level fine =
-      level_of(mg::make_axis(steps(z.nx + 1), 1.0), mg::make_axis(steps(z.ny + 1), 1.0), true);
-  mg::Axis cx = mg::coarsen(fine.ax, 1.0), cy = mg::coarsen(fine.ay, 1.0);
-  mg::Level whole = level_of(cx, cy, true), by_rows = level_of(cx, cy, true);
-  fine.rx = mixed_values(fine.rx.size(), 1), fine.ry = mixed_values(fine.ry.size(), 2);
-  whole.fx = by_rows.fx = mixed_values(whole.fx.size(), 3);
-  whole.fy = by_rows.fy = mixed_values(whole.fy.size(), 4);
+  mg::Level fine = finest_level(z.nx + 1, z.ny + 1, 1.0, 1.0, true);
+  mg::Level whole = coarser_level(fine, 1.0, 1.0);
+  fill_mixed(fine, kResiduals, 1);
+  fill_mixed(whole, kRightHandSides, 3);
+  // Copied before anything is restricted, so that both start from the same right-hand sides
+  // (the copy's x and y point at those of `whole`; the restriction is of residuals only).
+  mg::Level by_rows = whole;
   mg::restrict_residual(fine, whole);
   // What the coarse residuals held before (the last cycle's) must not count.
-  by_rows.rx = mixed_values(by_rows.rx.size(), 8), by_rows.ry = mixed_values(by_rows.ry.size(), 9);
+  fill_mixed(by_rows, kResiduals, 8);
   // The fine level as level 0 holds it: one row of residuals at a time.
   mg::Level row = level_of(fine.ax, fine.ay, false);
   for (std::int64_t j = 1; j + 1 < fine.ay.n; ++j) {
-    const std::int64_t at = j * fine.ax.n, n = fine.ax.n;
-    std::memcpy(row.rx.data(), fine.rx.data() + at, static_cast<std::size_t>(n) * sizeof(double));
-    std::memcpy(row.ry.data(), fine.ry.data() + at, static_cast<std::size_t>(n) * sizeof(double));
+    for (const auto array : kResiduals) {
+      const double* from = (fine.*array).data() + j * fine.ax.n;
+      std::copy_n(from, fine.ax.n, (row.*array).data());
+    }
     mg::restrict_row(row, by_rows, j);
   }
   mg::add_restricted(by_rows);
-  EXPECT_TRUE(same_bits(whole.fx, by_rows.fx));
-  EXPECT_TRUE(same_bits(whole.fy, by_rows.fy));
+  expect_same_bits(whole, by_rows, kRightHandSides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RowRestriction, ::testing::ValuesIn(kSizes), size_name);
@@ -120,14 +152,12 @@
       mesh_->xv(k) += 1e-3 * nudge[2 * (k - 1)];
       mesh_->yv(k) += 1e-3 * nudge[2 * (k - 1) + 1];
     }
-    top_ = level_of(mg::make_axis(steps(mesh_->nxv), 1.0), mg::make_axis(steps(mesh_->nyv), 0.7),
-                    false);
+    top_ = finest_level(mesh_->nxv, mesh_->nyv, kDksi, kDeta, false);
     top_.unit_steps = true;
     top_.x = mesh_->xv.data(), top_.y = mesh_->yv.data();
-    coarse_ = level_of(mg::coarsen(top_.ax, 1.0), mg::coarsen(top_.ay, 0.7), true);
+    coarse_ = coarser_level(top_, kDksi, kDeta);
     mg::inject(top_, coarse_);
-    coarse_.fx = mixed_values(coarse_.fx.size(), 6),
-    coarse_.fy = mixed_values(coarse_.fy.size(), 7);
+    fill_mixed(coarse_, kRightHandSides, 6);
   }
 
   // The equations of every interior row (kAlongRow) or of every column of both parities, row
@@ -135,21 +165,23 @@
   template <bool kAlongRow>
   static std::vector<double> equations(mg::Level& level, bool wide) {
     level.wide = wide;
+    constexpr std::int64_t kStride = kAlongRow ? 1 : 2;
     const std::int64_t nx = level.ax.n, ny = level.ay.n;
     std::vector<double> all, work(static_cast<std::size_t>(5 * nx));
     for (std::int64_t j = 1; j + 1 < ny; ++j) {
-      for (int parity = 0; parity < (kAlongRow ? 1 : 2); ++parity) {
-        const std::int64_t count = kAlongRow ? nx - 2 : (nx - 1 - parity) / 2;
+      for (std::int64_t i0 = 1; i0 <= kStride; ++i0) {
+        // The interior vertices i0, i0 + kStride, ... up to nx - 2.
+        const std::int64_t count = (nx - 2 - i0 + kStride) / kStride;
         const auto e = mg::stencil::Equations::in(work, 0, count);
-        if constexpr (kAlongRow)
-          mg::stencil::build<true, 1>(level, j, 1, count, e);
-        else
-          mg::stencil::build<false, 2>(level, j, 1 + parity, count, e);
+        mg::stencil::build<kAlongRow, kStride>(level, j, i0, count, e);
         all.insert(all.end(), work.begin(), work.begin() + 5 * count);
       }
     }
     return all;
   }
+
+  // The finest grid's spacings, different so that a mix-up of the directions shows.
+  static constexpr double kDksi = 1.0, kDeta = 0.7;
 
   std::unique_ptr<malha::MeshState> mesh_;
   mg::Level top_, coarse_;
@@ -169,13 +201,12 @@
   mg::FineResidual r[2];
   for (int k = 0; k < 2; ++k) {
     top_.wide = k == 0;
-    r[k] = mg::level0_residual(top_, &coarse[k], 1.0, 0.7);
+    r[k] = mg::level0_residual(top_, &coarse[k], kDksi, kDeta);
   }
   EXPECT_EQ(r[0].move.vertex, r[1].move.vertex);
   EXPECT_EQ(std::memcmp(&r[0].move.largest, &r[1].move.largest, sizeof(double)), 0);
   EXPECT_EQ(r[0].coefficients_in_range, r[1].coefficients_in_range);
-  EXPECT_TRUE(same_bits(coarse[0].rx, coarse[1].rx));
-  EXPECT_TRUE(same_bits(coarse[0].ry, coarse[1].ry));
+  expect_same_bits(coarse[0], coarse[1], kResiduals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FourLanes, ::testing::ValuesIn(kSizes), size_name);
